A restore is refused once it covers more than 999 files, wherever they go. ReplaceAllOrNothing hands out the numbered names for keeping old files from one count shared by the whole restore, and even spends one on a target that does not exist yet. Large restores onto an empty disk therefore fail although nothing needs keeping.

New targets should need no such name, and the limit should apply to the existing targets of each directory separately. If a file turns up at a new target after the check, the restore should fail and leave that file alone.

ReplaceAllOrNothing works in two passes. The first checks every entry and finds a name under which its old file could be kept, and the second calls Replace for each step. The refusal comes from the first pass, before anything on the drive has changed. It has nothing to do with the files being restored, only with how the names for the old files are handed out.

The first pass declares `int number = 1` once, outside the loop, and passes it to FreeNumberedName for each entry. That function returns the first free name from `number` on, advances `number` past it, and gives an empty string when the numbers up to 999 are used up. The loop treats an empty name as a reason to return false. Since `number` never goes back, the whole list shares 999 numbers, although a name only has to be free within its own directory.

The second cause sits in the same loop. FreeNumberedName is called for every entry that passes the checks, whether or not the target exists. Yet Replace begins by testing the target, and when nothing is there it renames the temporary file in and returns without touching `step.aside`. For a new target the number is spent on a name that is never used.

Take 1000 new files going into an empty C:\DATA\. Under the present lines the first gets C:\DATA\~RESTOLD.##1 and the 999th gets C:\DATA\~RESTOLD.999. The 1000th gets an empty string, so the function returns false. Under the new lines none of the 1000 asks for a name, every `aside` stays empty, and each step is a single rename.

Now take 600 existing files in C:\DATA\ followed by 600 existing files in C:\ARCHIVE\. At present the first directory uses 1 to 600, the second starts at 601, and its 400th file finds nothing left. With a count per directory, both run from 1 to 600 and the check passes. Skipping new targets alone would not help here, and separate counts alone would not help the first example, so both parts are needed.

I considered simply raising the limit, but the names are built from the stem `~RESTOLD.` and a number padded to three characters. That fills an 8.3 extension, so a fourth digit would not fit. Further stems would be possible, but they would make files left by a kill harder to recognise, and they would still spend names on targets that have no old file. Resetting `number` whenever the directory changes is not enough either, because a list may return to an earlier directory, and the search would then start over from 1 each time.

So I put the counting into a small class, AsideNames, which holds the reserved names and a map from directory to its next number. The constructor adds the temporary file and the target of every entry to the reserved names, as the function does today, so a picked name still cannot collide with either. The present loop also adds each picked name to that set. I can drop this, because the directory's counter has already moved past the number and will not offer it again.

The map key needs some care. The shared count has one useful side effect: two spellings of the same directory can never receive the same number. With separate counts, C:\DATA\ and C:\data\ must lead to the same counter, or both would start at 1. NameKey takes care of case, and passing the directory through ExpandedPath first lets spellings that expand to the same path share a counter as well. The targets are meant to be full paths already, so this is mostly a cheap precaution. The name itself is still built from the directory as the target spells it.

Deciding which targets need a name requires knowing what is at the target. IsFileOrNothing already reads the attributes but merges "a file" and "nothing" into one answer. Calling Exists after it would read them a second time, and the two reads could disagree. I replace it with OccupantOf, which gives one of three answers from a single read. Only kFileNotFound counts as nothing. Any other error, a directory or a volume label gives kOther, which is refused as it is now. An unreadable target is therefore never mistaken for a new one.

Replace has to respect the empty name. If a file appears at a new target between the check and the replacement, the present code sees it, links or moves it aside, and puts the restored file in its place. With no name chosen, going down that path would call LinkFile with an empty path. Instead, an empty `aside` leads straight to RenameFile, which does not overwrite, so the newcomer stays untouched and the step fails. The existing failure handling then puts the earlier targets back. I prefer this to choosing a name late, because the names are meant to be settled before the first target changes. The opposite case, a target that existed at the check and has vanished since, still ends in a plain rename.

A list that names the same new target twice would be affected too. Today the second entry replaces the first restored file and the call reports success. With the new rule the second rename is refused and the call returns false. The restore engine already rejects an entry whose NameKey is in its set, so such a list probably does not reach this function, and losing one of two restored files silently is not a result worth keeping.

The checking pass moves into a function of its own, Prepare, which fills the steps and changes nothing on the drive. The order of the tests stays: the temporary file first, then the target, then its directory. ReplaceAllOrNothing is left with a call to it followed by the replacement loop. FreeNumberedName keeps its signature and its meaning, since it already takes the directory and the counter from its caller, and no header needs to change.

Tests should pin down both causes: 1000 new targets in one directory succeed, and two directories with 600 existing targets each succeed with no `~RESTOLD` files left behind. A new target in a directory where all 999 names are occupied should succeed, while an existing target there should still be refused with its bytes unchanged. A test with the same directory in two letter cases, both holding existing targets, would guard the map key. The file appearing after the check is harder to stage, but a list with one new target named twice reaches the same refusal in Replace, and afterwards that target should be gone again.

@@ -1,6 +1,7 @@
 #include "tools/backup/engines/file_replacement.h"
 
 #include <cstdint>
+#include <map>
 
 #include "common/upper_case.h"
 #include "platform/dos/dos_entries.h"
@@ -16,16 +17,50 @@
 
 bool Exists(const std::string& path) { return dos::GetFileAttributes(path).ok(); }
 
-bool IsFileOrNothing(const std::string& path) {
+// What is found under the name of a target.
+enum class Occupant {
+  kNothing,
+  kFile,
+  kOther,  // a directory, a volume label, or an entry that cannot be read
+};
+
+Occupant OccupantOf(const std::string& path) {
   const dos::DosResult<std::uint8_t> attributes = dos::GetFileAttributes(path);
-  if (!attributes.ok()) return attributes.error == dos::kFileNotFound;
-  return (attributes.value & (dos::kAttrDirectory | dos::kAttrVolumeLabel)) == 0;
+  if (!attributes.ok()) {
+    return attributes.error == dos::kFileNotFound ? Occupant::kNothing : Occupant::kOther;
+  }
+  const bool is_file = (attributes.value & (dos::kAttrDirectory | dos::kAttrVolumeLabel)) == 0;
+  return is_file ? Occupant::kFile : Occupant::kOther;
 }
 
 void DeleteEvenReadOnly(const std::string& path) {
   dos::SetFileAttributes(path, dos::kAttrArchive);
   dos::DeleteFile(path);
 }
+
+// Picks the names the old files are kept under. Each directory is counted on its own, so that
+// only old files of the same directory share its numbers.
+class AsideNames {
+ public:
+  // The names picked are none of `reserved` and no temporary file or target of `files`.
+  AsideNames(const std::vector<FileReplacement>& files, const ReservedNames& reserved) : taken_(reserved) {
+    for (const FileReplacement& file : files) {
+      taken_.insert(NameKey(file.temporary));
+      taken_.insert(NameKey(file.target));
+    }
+  }
+
+  // A free name in `directory` (with its trailing backslash), a new one at each call; empty when
+  // the directory has no number left.
+  std::string Next(const std::string& directory) {
+    int& number = next_numbers_.try_emplace(NameKey(ExpandedPath(directory)), 1).first->second;
+    return FreeNumberedName(directory, kAsideStem, number, taken_);
+  }
+
+ private:
+  ReservedNames taken_;
+  std::map<std::string, int> next_numbers_;  // by the key of the directory
+};
 
 // How the old file of a target is kept until every target holds its new file.
 enum class Kept {
@@ -37,14 +72,19 @@
 struct Step {
   const FileReplacement* file = nullptr;
   Kept kept = Kept::kNothing;
-  std::string aside;  // the old file's second or new name
+  // The old file's second or new name; empty for a target that did not exist at the check.
+  std::string aside;
   bool replaced = false;
 };
 
 // Puts the new file in place of the target, keeping the old one under `aside`.
 bool Replace(Step& step) {
   const FileReplacement& file = *step.file;
-  if (!Exists(file.target)) return dos::RenameFile(file.temporary, file.target) == dos::kOk;
+  // Without an old file the rename is enough. It does not overwrite, so a file that came to a
+  // new target since the check is left alone and the step fails.
+  if (step.aside.empty() || !Exists(file.target)) {
+    return dos::RenameFile(file.temporary, file.target) == dos::kOk;
+  }
   const dos::DosError linked = dos::LinkFile(file.target, step.aside);
   if (linked == dos::kOk) {
     step.kept = Kept::kLinked;
@@ -77,6 +117,26 @@
   return true;
 }
 
+// Checks every file and fills `steps`, with a free name for each old file that has to be kept.
+// Changes nothing on the drive; false when one of the files cannot be replaced.
+bool Prepare(const std::vector<FileReplacement>& files, const ReservedNames& reserved, std::vector<Step>& steps) {
+  AsideNames names(files, reserved);
+  steps.reserve(files.size());
+  for (const FileReplacement& file : files) {
+    if (!Exists(file.temporary)) return false;
+    const Occupant occupant = OccupantOf(file.target);
+    const std::string directory = DirectoryPart(file.target);
+    if (occupant == Occupant::kOther || !DirectoryExists(directory)) return false;
+    Step step{&file};
+    if (occupant == Occupant::kFile) {
+      step.aside = names.Next(directory);
+      if (step.aside.empty()) return false;
+    }
+    steps.push_back(step);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string NameKey(const std::string& path) { return UpperCase(path); }
@@ -96,26 +156,10 @@
 }
 
 bool ReplaceAllOrNothing(const std::vector<FileReplacement>& files, const ReservedNames& reserved) {
-  ReservedNames taken = reserved;
-  for (const FileReplacement& file : files) {
-    taken.insert(NameKey(file.temporary));
-    taken.insert(NameKey(file.target));
-  }
-  // Every target is checked, and a free name found for keeping its old file, before the first
+  // Every target is checked, and a free name found for keeping each old file, before the first
   // one changes.
   std::vector<Step> steps;
-  steps.reserve(files.size());
-  int number = 1;
-  for (const FileReplacement& file : files) {
-    Step step{&file};
-    if (!Exists(file.temporary) || !IsFileOrNothing(file.target) || !DirectoryExists(DirectoryPart(file.target))) {
-      return false;
-    }
-    step.aside = FreeNumberedName(DirectoryPart(file.target), kAsideStem, number, taken);
-    if (step.aside.empty()) return false;
-    taken.insert(NameKey(step.aside));
-    steps.push_back(step);
-  }
+  if (!Prepare(files, reserved, steps)) return false;
   for (Step& step : steps) {
     step.replaced = Replace(step);
     if (step.replaced) continue;
